The tests of the send capsule and the send detail repeat themselves. Three times they start a batch, wait for its end and then turn the event loop once more, and each wait needs that extra turn written out by hand or the views may lag. The running and finished looks of the capsule are the same four visibility checks, written twice with opposite signs. The search for the failed row's orange text is a nested loop with a flag in the middle of a test. Make these tests shorter and easier to read, with the checks they make today unchanged.

The tests here are sound, but the steps that matter are buried in repeated mechanics. The clearest case is the sequence that calls `envoi->start` with some photos, waits until `envoi->isRunning()` is false and calls `QCoreApplication::processEvents()`. It appears with 3 photos in the capsule's failure test, and with 6 and then 2 photos in the detail test. Only the number differs.

The trailing `processEvents()` deserves attention first. `attendreQue` turns the event loop and advances the clock until its condition holds, and then asserts it. The condition is about the queue, though, not about the views. The views follow the queue's observed fields once per turn of the event loop, so when the condition becomes true they may still show the previous state. That is why the five waits at these places are each followed by one more turn.

That extra turn belongs to the wait itself. A new test that calls `attendreQue` and reads a label straight away could fail for a reason that has nothing to do with the code under test. I therefore move the turn into `attendreQue`, after the assertion, with a comment saying why it is there. On the successful path the order of events is the same as now: the condition holds, it is asserted, and the loop turns once.

There is one small difference when the 60-second limit expires. `ASSERT_TRUE` returns from `attendreQue` at once, so the extra turn does not happen, whereas today the caller still makes it. The test has already failed by then, and the calling test continues after the helper returns, as it does now. I could turn the loop before asserting, but then the condition would be evaluated after one more turn than today, and I prefer to keep the successful path exact.

With the wait settled, starting a batch and waiting for its end becomes one fixture method, `envoyerJusquAuBout`, that takes the number of photos. It does not say whether the batch succeeds, because one of its uses sends 6 photos normally and the two others run against a refused log-in. The test sets `distant->refusALaConnexion` or `distant->octetsParSeconde` beforehand, so the script of the server stays visible in the test.

The capsule test that stops its batch keeps its own call to `envoi->start`. It has to look at the capsule while one photo is done and the others are blocked, so a helper that runs to the end does not fit there. I considered a separate helper for starting alone, but it would only hide three fixture members behind another name, and that test would gain nothing from it.

The second repetition is the capsule's look. While the batch runs, the progress bar and the stop button are not hidden, while the warning symbol and the close button are. Once it is over, the four expectations are reversed. Today they are written as eight `EXPECT_TRUE` and `EXPECT_FALSE` lines, split around the checks of the texts, so it takes some effort to see that the two groups are exact opposites. One helper, `verifierLAspect`, takes the capsule and a boolean `enCours` and states the rule once.

For `enCours` true, it expects `progression()->isHidden()` to equal false and `avertissement()->isHidden()` to equal true, which is what the first group demands. For `enCours` false, the expected values become true and false, as in the second group. The stop button follows the progress bar and the close button follows the warning symbol. All eight checks therefore remain. Those on the two buttons merely run a little earlier, before the texts are compared, and nothing between the two positions changes the capsule.

Moving expectations into a shared function has a cost: a failure reports the helper's line and not the test's. I add a `SCOPED_TRACE` that says whether the running or the finished look was being checked, which is enough to find the call. The helper takes the capsule by plain reference, as the tests hold a non-const object and need nothing stricter.

The third awkward place is the pixel search in the test of the item states. It walks the right half of the failed row with two loops, a flag in the outer condition and an `orange = orange || (...)` in the inner one. As a free function, `contientDeLOrange`, that receives an image and a rectangle, it can return as soon as it meets a matching pixel. It has to be a free function and not a fixture method, because that test is a plain `TEST` without the fixture. The colour rule is copied as it stands: a pixel of red 230, green 140, blue 40 matches, since 230 exceeds 180 and 140 exceeds 60, while a grey of 200 in all three channels does not.

The bounds need care, because the present loop excludes its end while `QRect::right()` is the last included column. Take a row 541 pixels wide starting at column 10. The present loop runs from 10 + 270 = 280 up to, but not including, 551, so its last column is 550. The new rectangle starts at 280 with a width of 541 - 270 = 271, so its `right()` is 550, and the loop with `<=` visits the same columns. Writing the width as the full width minus its half, and not as the half again, is what keeps the last column of an odd width. The rows from `origine.y()` over `ligne.height()` map in the same way.

This needs no further tests, since the tests themselves are what changes, and no product code is involved. What has to hold afterwards is that each existing expectation is still evaluated in the same state: the snapshots are still taken after the checks of the look, the texts are still compared with the same strings, and the orange search still covers the right half of the same row. No new include is needed, as the types and functions used by the helpers already serve in these tests.

@@ -102,8 +102,41 @@
             horloge.avancer(100ms);
         }
         ASSERT_TRUE(condition()) << "the batch did not get there";
+        // The views follow the queue once per turn of the event loop: one more turn and they show
+        // the state that was awaited.
+        QCoreApplication::processEvents();
+    }
+
+    // Sends a batch of `nombre` photos and waits for its end, sent or not.
+    void envoyerJusquAuBout(int nombre)
+    {
+        envoi->start(photos(nombre), serveur(), reglages, jeu);
+        attendreQue([this] { return !envoi->isRunning(); });
+    }
+
+    // While the batch runs the capsule has its progress bar and its stop button; once it is over,
+    // the warning symbol and the close button instead.
+    static void verifierLAspect(EnvoiProgressBar& capsule, bool enCours)
+    {
+        SCOPED_TRACE(enCours ? "the look of a running batch" : "the look of a finished batch");
+        EXPECT_EQ(capsule.progression()->isHidden(), !enCours);
+        EXPECT_EQ(capsule.arreter()->isHidden(), !enCours);
+        EXPECT_EQ(capsule.avertissement()->isHidden(), enCours);
+        EXPECT_EQ(capsule.fermeture()->boutonDeFermeture()->isHidden(), enCours);
     }
 };
+
+// Whether a pixel of `zone` in `image` is orange, the colour of a failure's text.
+bool contientDeLOrange(const QImage& image, const QRect& zone)
+{
+    for (int x = zone.left(); x <= zone.right(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y) {
+            const QColor c = couleurA(image, x, y);
+            if (c.red() > c.green() + 40 && c.green() > c.blue() + 20)
+                return true;
+        }
+    return false;
+}
 
 TEST_F(TheSendViews, capsuleStopsTheBatchThenShowsTheFinishedLookAndHidesItself20SecondsLater)
 {
@@ -115,15 +148,11 @@
     distant->bloquesAPartirDe = 1;
     envoi->start(photos(4), serveur(), reglages, jeu);
     attendreQue([this] { return envoi->termines() == 1; });
-    QCoreApplication::processEvents();
-
-    EXPECT_FALSE(capsule.progression()->isHidden());
-    EXPECT_TRUE(capsule.avertissement()->isHidden());
+
+    verifierLAspect(capsule, true);
     EXPECT_EQ(capsule.titre()->text(), u"Envoi 1 / 4"_s);
     EXPECT_TRUE(EnvoiProgressBar::aMontrer(*envoi));
     EXPECT_TRUE(capsule.secondeLigne()->text().startsWith(u"Agence"_s)) << capsule.secondeLigne()->text().toStdString();
-    EXPECT_FALSE(capsule.arreter()->isHidden());
-    EXPECT_TRUE(capsule.fermeture()->boutonDeFermeture()->isHidden());
     enregistrerInstantanes(capsule, u"EnvoiProgressBar-enCours"_s);
 
     QTest::mouseClick(capsule.details(), Qt::LeftButton);
@@ -131,15 +160,11 @@
     QTest::mouseClick(capsule.arreter(), Qt::LeftButton);
     EXPECT_TRUE(envoi->arretDemande());
     attendreQue([this] { return !envoi->isRunning(); });
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(capsule.progression()->isHidden());
-    EXPECT_FALSE(capsule.avertissement()->isHidden());
+
+    verifierLAspect(capsule, false);
     // The stopped photos were not sent: the capsule counts them and keeps showing.
     EXPECT_EQ(capsule.titre()->text(), u"3 photos non envoyées"_s);
     EXPECT_EQ(capsule.secondeLigne()->text(), u"À relancer depuis la fenêtre d'export."_s);
-    EXPECT_TRUE(capsule.arreter()->isHidden());
-    EXPECT_FALSE(capsule.fermeture()->boutonDeFermeture()->isHidden());
     EXPECT_EQ(envoi->annules(), 3);
     EXPECT_TRUE(EnvoiProgressBar::aMontrer(*envoi)) << "three photos wait to be sent again";
     enregistrerInstantanes(capsule, u"EnvoiProgressBar-fini"_s);
@@ -154,9 +179,7 @@
 {
     EnvoiProgressBar capsule(envoi, {}, horloge);
     distant->refusALaConnexion = ErreurDEnvoi::identifiantsRefuses();
-    envoi->start(photos(3), serveur(), reglages, jeu);
-    attendreQue([this] { return !envoi->isRunning(); });
-    QCoreApplication::processEvents();
+    envoyerJusquAuBout(3);
 
     // The refused log-in failed some photos and stopped the others: none of the three was sent.
     EXPECT_EQ(capsule.titre()->text(), u"3 photos non envoyées"_s);
@@ -181,9 +204,7 @@
     EXPECT_TRUE(detail.bandeau()->isHidden());
 
     distant->octetsParSeconde = 2000;
-    envoi->start(photos(6), serveur(), reglages, jeu);
-    attendreQue([this] { return !envoi->isRunning(); });
-    QCoreApplication::processEvents();
+    envoyerJusquAuBout(6);
 
     EXPECT_EQ(remises.count(), 0);
     EXPECT_EQ(insertions.count(), 1);
@@ -205,9 +226,7 @@
 
     distant->refusALaConnexion = ErreurDEnvoi::identifiantsRefuses();
     envoi->relancerLesEchecs(reglages, jeu); // nothing failed: nothing starts
-    envoi->start(photos(2), serveur(), reglages, jeu);
-    attendreQue([this] { return !envoi->isRunning(); });
-    QCoreApplication::processEvents();
+    envoyerJusquAuBout(2);
     EXPECT_EQ(remises.count(), 0);
     EXPECT_EQ(detail.modele()->rowCount(), 2);
     EXPECT_FALSE(detail.bandeau()->isHidden());
@@ -243,13 +262,9 @@
     // The rows are on the card fill, and the failed row draws orange text somewhere at its right.
     const QRect ligne = detail.liste()->visualRect(detail.modele()->index(5));
     const QPoint origine = detail.liste()->viewport()->mapTo(&detail, ligne.topLeft());
-    bool orange = false;
-    for (int x = origine.x() + ligne.width() / 2; x < origine.x() + ligne.width() && !orange; ++x)
-        for (int y = origine.y(); y < origine.y() + ligne.height(); ++y) {
-            const QColor c = couleurA(image, x, y);
-            orange = orange || (c.red() > c.green() + 40 && c.green() > c.blue() + 20);
-        }
-    EXPECT_TRUE(orange);
+    const QRect moitieDroite(
+        origine.x() + ligne.width() / 2, origine.y(), ligne.width() - ligne.width() / 2, ligne.height());
+    EXPECT_TRUE(contientDeLOrange(image, moitieDroite));
     EXPECT_FALSE(detail.bandeau()->isHidden());
     enregistrerInstantanes(detail, u"EnvoiEnCours-etats"_s);
 }
